When WmaEncoder fails, GetFailureText often returns an empty string. A file that cannot be created or written gets a reason, but a codec that will not open, a rejected frame or a failed allocation does not, so the user only learns that the encoding stopped. Once Open has accepted the input format, a failing FFmpeg call or allocation in Open, or while audio is encoded and flushed, should leave its reason in GetFailureText. Return codes, block validity and the texts for create and write errors must stay as they are. A refused input format still gives no text.

GetFailureText is meant to say why the output could not be written, and to be empty when it was written. Today that holds only for part of the work. In Open, a failing avio_open sets failure_ from kOutputCannotCreateWhy, and a failing avformat_write_header goes through WriteFailed. In Drain, a failing av_interleaved_write_frame does the same. The remaining failures around these calls turn into a plain false or a null pointer, and the error code is dropped on the spot.

The cause is how the code carries its state. Open runs on one bool named ok, and most steps fold their result into it with a comparison such as >= 0. After avcodec_open2, avformat_new_stream and avcodec_parameters_from_context have been joined with &&, nothing remembers which of them failed or with what code. The later steps are skipped through if (ok) and through conditional expressions, until the check on packet_ finally releases everything and returns KO_E_INVALID_ARG.

EncodeFrame has the same shape. It joins av_channel_layout_copy and av_frame_get_buffer, then the FIFO read, then avcodec_send_frame and Drain, all into one bool. Drain itself returns false without a reason when avcodec_receive_packet fails, although a write error a few lines further down is reported. Read compares the result of av_audio_fifo_write with n and keeps only the outcome of that comparison.

Take an encoder whose avcodec_open2 answers AVERROR(EINVAL), which is -22 on Linux. At present ok becomes false, no file is opened, fifo_ and packet_ end up null, and Open returns KO_E_INVALID_ARG with failure_ still empty from the clear at its start. With the new code the value -22 reaches FfErrorText, failure_ holds the kOutputCannotCreateWhy text with that reason, and Open returns the same KO_E_INVALID_ARG.

The second example comes from the middle of an encoding. Suppose avcodec_send_frame answers AVERROR(ENOMEM), which is -12. Today EncodeFrame frees the frame and returns false, and the reason is lost. In the new version -12 stays in a local error variable, the frame is freed, and WriteFailed receives -12. EncodeFrame still returns false, and framesIn_ has advanced by one codec_->frame_size in both versions, because that happens before the send.

For Open I prefer early returns to keeping ok and adding an error variable next to it. With early returns each step is followed by its own check, so the code that reports the failure is right beside the call that caused it, and the conditional expressions for fifo_ and packet_ disappear. Two small lambdas hold the common ending: record the reason, call Release, return KO_E_INVALID_ARG. They stay local to Open, so the class declaration does not change.

There are two lambdas because there are two existing texts. Up to and including avio_open there is no output yet, so kOutputCannotCreateWhy describes the situation. From avformat_write_header on, the file exists and the failure is about filling it, which is what WriteFailed already reports for the header. A read-only folder and a failing header therefore keep the texts they have now. I considered a new text for codec errors, but texts are defined elsewhere, and the reason inside the text already tells the cases apart.

WriteFailed suits the encoding side because it is declared to keep the first failure and to return false. A codec error during encoding is usually followed by attempts to finish the file, and those may fail in turn. The earliest reason is the useful one, and the existing function provides that without any extra logic at the call sites. Its false result also lets a check end in a single return.

Some failures have no code of their own. A null result from an allocation call gets AVERROR(ENOMEM), since running out of memory is the ordinary way for avcodec_alloc_context3, av_frame_alloc or av_packet_alloc to fail. A missing encoder gets AVERROR_ENCODER_NOT_FOUND. A FIFO call that returns a count other than the one requested, without being negative, should not happen at all, so AVERROR_BUG is the honest reason there. A negative result from the FIFO is passed on unchanged.

The neutral values given to FfCall matter as well. They were -1 in most of these calls, which was harmless where only the sign was looked at. Once the value reaches FfErrorText, -1 would read as a permission error, because it equals AVERROR(EPERM) on Linux. For the calls whose result is now reported I use AVERROR(ENOSYS), which says that the function is not there. With the libraries loaded, the neutral value is never returned.

The check of frame_size needs some care. It currently runs after the header is written, together with the check on packet_. Moving it before avio_open would be tempting, but then a refused codec would no longer leave a created file, and that is a different result from today's. I keep it after the header and put it before the FIFO allocation, so std::max is no longer needed there. The refusal itself is reported as AVERROR(EINVAL).

In EncodeFrame I free the frame before calling Drain instead of after it. avcodec_send_frame takes its own reference to a frame whose buffers come from av_frame_get_buffer, so the codec does not depend on the local one afterwards. This gives the function one exit once the frame is allocated: either the error goes to WriteFailed, or Drain decides. Drain reports its own failures, so EncodeFrame never has to guess why Drain returned false.

One case stays without a text on purpose. The check of rate, channels and sample width at the top of Open refuses a format the caller chose wrongly. No library call has failed there and no system reason exists, so it keeps returning KO_E_INVALID_ARG alone. Nothing changes for a successful encoding either: the same calls run in the same order with the same arguments, apart from the earlier release of the local frame, and failure_ stays empty.

A test should pin down that a normal encoding ends with an empty GetFailureText, and that an Open into a folder that does not exist still returns KO_E_INVALID_ARG with the create text. It should also check that a mismatched input format gives KO_E_INVALID_ARG and no text. The codec failures are harder to provoke with real libraries. A replaced entry in the function table that returns AVERROR(ENOMEM) from avcodec_send_frame would cover them, but whether the tests can replace entries there still has to be checked.

@@ -735,14 +735,24 @@
         (in.bitsPerSample != 16 && in.bitsPerSample != 32 && in.bitsPerSample != 24 && in.bitsPerSample != 8))
         return KO_E_INVALID_ARG;
     const AVCodec* encoder = FfCall(api.avcodec, api.avcodec.avcodec_find_encoder_by_name, nullptr, encoder_.c_str());
-    if (!encoder) return KO_E_INVALID_ARG;
-    bool ok = FfCall(api.avformat, api.avformat.avformat_alloc_output_context2, -1, &output_, nullptr, "asf", nullptr) >= 0 &&
-              output_;
-    codec_ = ok ? FfCall(api.avcodec, api.avcodec.avcodec_alloc_context3, nullptr, encoder) : nullptr;
-    if (!codec_) {
+    // Every failure from here on leaves its reason for GetFailureText and drops what was made so
+    // far: cannotCreate while there is no output yet, cannotWrite once the file is open.
+    const auto cannotCreate = [this](int error) -> KoResult {
+        failure_ = kOutputCannotCreateWhy.Format({FfErrorText(error)});
         Release();
         return KO_E_INVALID_ARG;
-    }
+    };
+    const auto cannotWrite = [this](int error) -> KoResult {
+        WriteFailed(error);
+        Release();
+        return KO_E_INVALID_ARG;
+    };
+    if (!encoder) return cannotCreate(AVERROR_ENCODER_NOT_FOUND);
+    const int made = FfCall(api.avformat, api.avformat.avformat_alloc_output_context2, AVERROR(ENOSYS), &output_,
+                            nullptr, "asf", nullptr);
+    if (made < 0 || !output_) return cannotCreate(made < 0 ? made : AVERROR(ENOMEM));
+    codec_ = FfCall(api.avcodec, api.avcodec.avcodec_alloc_context3, nullptr, encoder);
+    if (!codec_) return cannotCreate(AVERROR(ENOMEM));
     // The encoder is fed planar float samples, which Read makes with SamplesToFloat.
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = static_cast<int>(format_.rate);
@@ -750,36 +760,30 @@
     codec_->time_base = AVRational{1, static_cast<int>(format_.rate)};
     FfCallVoid(api.avutil, api.avutil.av_channel_layout_default, &codec_->ch_layout, int{format_.channels});
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVStream* stream = nullptr;
-    ok = FfCall(api.avcodec, api.avcodec.avcodec_open2, -1, codec_, encoder, nullptr) >= 0 &&
-         (stream = FfCall(api.avformat, api.avformat.avformat_new_stream, nullptr, output_, nullptr)) != nullptr &&
-         FfCall(api.avcodec, api.avcodec.avcodec_parameters_from_context, -1, stream->codecpar, codec_) >= 0;
-    if (ok) stream->time_base = codec_->time_base;
+    const int ready = FfCall(api.avcodec, api.avcodec.avcodec_open2, AVERROR(ENOSYS), codec_, encoder, nullptr);
+    if (ready < 0) return cannotCreate(ready);
+    AVStream* stream = FfCall(api.avformat, api.avformat.avformat_new_stream, nullptr, output_, nullptr);
+    if (!stream) return cannotCreate(AVERROR(ENOMEM));
+    const int described = FfCall(api.avcodec, api.avcodec.avcodec_parameters_from_context, AVERROR(ENOSYS),
+                                 stream->codecpar, codec_);
+    if (described < 0) return cannotCreate(described);
+    stream->time_base = codec_->time_base;
     // The muxer would name itself ("Lavf...") among the file's attributes: the file's tags
     // are the program's alone, written after the encoding.
-    if (ok) output_->flags |= AVFMT_FLAG_BITEXACT;
-    if (ok) {
-        // Why the file could not be made (a read-only folder) is the system's to say.
-        const int opened = FfCall(api.avformat, api.avformat.avio_open, -1, &output_->pb,
-                                  OutputUrl(path).c_str(), AVIO_FLAG_WRITE);
-        if (opened < 0) failure_ = kOutputCannotCreateWhy.Format({FfErrorText(opened)});
-        ok = opened >= 0;
-    }
-    if (ok) {
-        const int written = FfCall(api.avformat, api.avformat.avformat_write_header, -1, output_, nullptr);
-        // A failed header is recorded through WriteFailed, so GetFailureText can report it.
-        ok = written >= 0 || WriteFailed(written);
-    }
-    fifo_ = ok ? FfCall(api.avutil, api.avutil.av_audio_fifo_alloc, nullptr, AV_SAMPLE_FMT_FLTP, int{format_.channels},
-                        std::max(codec_->frame_size, 1))
-               : nullptr;
-    packet_ = fifo_ ? FfCall(api.avcodec, api.avcodec.av_packet_alloc, nullptr) : nullptr;
+    output_->flags |= AVFMT_FLAG_BITEXACT;
+    // Why the file could not be made (a read-only folder) is the system's to say.
+    const int opened = FfCall(api.avformat, api.avformat.avio_open, AVERROR(ENOSYS), &output_->pb,
+                              OutputUrl(path).c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return cannotCreate(opened);
+    const int written = FfCall(api.avformat, api.avformat.avformat_write_header, AVERROR(ENOSYS), output_, nullptr);
+    if (written < 0) return cannotWrite(written);
     // EncodeFrame always sends frames of frame_size samples, so an encoder without a fixed frame
     // size is refused.
-    if (!packet_ || codec_->frame_size <= 0) {
-        Release();
-        return KO_E_INVALID_ARG;
-    }
+    if (codec_->frame_size <= 0) return cannotWrite(AVERROR(EINVAL));
+    fifo_ = FfCall(api.avutil, api.avutil.av_audio_fifo_alloc, nullptr, AV_SAMPLE_FMT_FLTP, int{format_.channels},
+                   codec_->frame_size);
+    packet_ = FfCall(api.avcodec, api.avcodec.av_packet_alloc, nullptr);
+    if (!fifo_ || !packet_) return cannotWrite(AVERROR(ENOMEM));
     framesIn_ = 0;
     framesWritten_ = 0;
     planes_.assign(format_.channels, {});
@@ -799,7 +803,7 @@
         // Each packet the encoder has ready is written, until it asks for more input or has ended.
         const int got = FfCall(api.avcodec, api.avcodec.avcodec_receive_packet, AVERROR(ENOSYS), codec_, packet_);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got < 0) return WriteFailed(got);
         packet_->stream_index = 0;
         // Packet times are rescaled because the muxer may set its own stream time base when the
         // header is written.
@@ -818,31 +822,38 @@
 bool WmaEncoder::EncodeFrame(int frames) {
     const FfmpegApi& api = Ffmpeg();
     if (frames == 0) {
-        return FfCall(api.avcodec, api.avcodec.avcodec_send_frame, -1, codec_, nullptr) >= 0 && Drain();
+        const int flushed = FfCall(api.avcodec, api.avcodec.avcodec_send_frame, AVERROR(ENOSYS), codec_, nullptr);
+        return flushed < 0 ? WriteFailed(flushed) : Drain();
     }
     AVFrame* frame = FfCall(api.avutil, api.avutil.av_frame_alloc, nullptr);
-    if (!frame) return false;
+    if (!frame) return WriteFailed(AVERROR(ENOMEM));
     // The codec takes whole frames only: the last one is filled up with silence.
     frame->nb_samples = codec_->frame_size;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = codec_->sample_rate;
-    bool ok = FfCall(api.avutil, api.avutil.av_channel_layout_copy, -1, &frame->ch_layout, &codec_->ch_layout) >= 0 &&
-              FfCall(api.avutil, api.avutil.av_frame_get_buffer, -1, frame, 0) >= 0;
-    if (ok) {
+    // The first step that fails leaves its code in `error`, and the steps after it are skipped.
+    int error = FfCall(api.avutil, api.avutil.av_channel_layout_copy, AVERROR(ENOSYS), &frame->ch_layout,
+                       &codec_->ch_layout);
+    if (error >= 0) error = FfCall(api.avutil, api.avutil.av_frame_get_buffer, AVERROR(ENOSYS), frame, 0);
+    if (error >= 0) {
         for (int c = 0; c < format_.channels; ++c) std::memset(frame->data[c], 0, sizeof(float) * codec_->frame_size);
         // -1: a frame of silence only.
-        if (frames > 0)
-            ok = FfCall(api.avutil, api.avutil.av_audio_fifo_read, -1, fifo_, reinterpret_cast<void**>(frame->data),
-                        frames) == frames;
-    }
-    if (ok) {
+        if (frames > 0) {
+            const int taken = FfCall(api.avutil, api.avutil.av_audio_fifo_read, AVERROR(ENOSYS), fifo_,
+                                     reinterpret_cast<void**>(frame->data), frames);
+            // The FIFO holds what is asked of it, so a short count is no ordinary failure.
+            if (taken != frames) error = taken < 0 ? taken : AVERROR_BUG;
+        }
+    }
+    if (error >= 0) {
         // Stamps count in samples, matching the codec's time base of 1/rate.
         frame->pts = framesIn_;
         framesIn_ += codec_->frame_size;
-        ok = FfCall(api.avcodec, api.avcodec.avcodec_send_frame, -1, codec_, frame) >= 0 && Drain();
-    }
+        error = FfCall(api.avcodec, api.avcodec.avcodec_send_frame, AVERROR(ENOSYS), codec_, frame);
+    }
+    // The codec holds its own reference to a frame it took.
     FfCallVoid(api.avutil, api.avutil.av_frame_free, &frame);
-    return ok;
+    return error < 0 ? WriteFailed(error) : Drain();
 }
 
 bool WmaEncoder::Finish() {
@@ -900,7 +911,8 @@
         pointers.push_back(plane.data());
     }
     // A sample the writer did not take is a failure, never a block passed on as written.
-    bool ok = FfCall(api.avutil, api.avutil.av_audio_fifo_write, -1, fifo_, pointers.data(), n) == n;
+    const int taken = FfCall(api.avutil, api.avutil.av_audio_fifo_write, AVERROR(ENOSYS), fifo_, pointers.data(), n);
+    bool ok = taken == n || WriteFailed(taken < 0 ? taken : AVERROR_BUG);
     // Only whole frames are encoded here; the rest waits in the FIFO for the next block or for
     // Finish.
     while (ok && FfCall(api.avutil, api.avutil.av_audio_fifo_size, 0, fifo_) >= codec_->frame_size)
